Several key reports of the kitty keyboard protocol are decoded wrongly. Keypad digits, operators, Enter, and the keypad's cursor and editing keys arrive under their own codes in `u` sequences and are ignored. A key release counts as a second press, so one Ctrl-C can raise two breaks. Shift with a letter code gives the lower-case letter, and the shifted and base-layout codes that a terminal may report are thrown away. Please make these reports give the key the user pressed, once. Sequences without sub-parameters, including modifyOtherKeys, should otherwise decode as they do now.

`Code_Key` is where a key named by a number becomes a BIOS key. It knows 27, 13, 9, 127 and 8 by name, and it passes the range from 0x20 up to but not including 0x7F to `Char_Key`. Any other number falls off the end of the chain without a word. That is right for an unknown code, but the kitty protocol gives the keypad its own numbers, starting at 57399 for the digit 0, and all of those fall off the end too.

The second weakness is in `Params_Of`. It splits the sequence at ';' and sets `Sub` at the first ':', after which digits are ignored until the next ';'. The kitty protocol puts two things behind those colons. After the key code come the code with Shift and the code on the base layout, and after the modifiers comes the event type, where 1 is a press, 2 a repeat and 3 a release. By the time `Parse_Csi` looks at the parameters, none of this can be recovered.

Losing the event type does the most harm. Take Ctrl-C pressed and released as `ESC [ 99;5u` and `ESC [ 99;5:3u`. Today both reduce to the parameters 99 and 5, so `Code_Key` gets 99 with `M_Ctrl` twice. Ctrl-C is counted as a break and never becomes a key, and the terminal front end calls `Raise_Break` once for each break it takes, so one keystroke raises two. Cursor keys suffer in the same way: `ESC [ 1;1:3A` is the release of Up, and today it moves the cursor once more.

The cure therefore begins with keeping what the parser reads. I want `Params_Of` to return, for each parameter, a small vector with the number first and its sub-parameters after it, with -1 for one left empty. The number itself is accumulated and clamped to `Param_Max` exactly as before, and the same clamp now covers the sub-parameters. `Param` keeps its meaning and its call form, because it reads element 0 of the chosen parameter, so the existing calls in `Parse_Csi` do not need to change.

I considered leaving `Params_Of` alone and searching the body for ":3" instead. That is shorter, but it would also match a shifted code that begins with 3, such as the 33 in `49:33;2u`, unless the search split the body properly, and then it would be a second parser. One parser that drops nothing is easier to trust, and the alternate codes need it anyway.

The release check belongs directly after the parameters are split, before the final letter is examined. Event types can appear on the letter, `~` and `u` forms alike, so one test there covers them together. It returns `Used`, which means that the sequence is consumed and produces nothing. A missing or empty event type defaults to a press, and a repeat is not a release, so auto-repeat continues to give keys.

For the keypad I prefer a table with the code spelled out in every row to an array indexed from 57399. The `Keypad_Final` and `Keypad_Char` strings just above work by position, which suits fifteen single letters, but five-digit codes are much easier to compare with the protocol when they stand next to the key. A row holds either a character or one of the named keys. Since the named keys start at `N_Up`, a value below that is a character.

The result of the lookup must not be confused with the number that came in. `N_Up` is 0x10000, and a terminal can report a code point of that size, so treating any large incoming number as a named key would turn an unrelated symbol into a cursor key. For that reason only the value found in the table is compared with `N_Up`, and a code that is not in the table gives `N_None` and is ignored as before. `ESC [ 57414u` is a good example: today it gives nothing, and with the table it becomes `N_Enter`. `ESC [ 57419;5u` becomes `N_Up` with `M_Ctrl`.

Shift needs more thought. A `u` sequence carries the unshifted code, so `ESC [ 97;2u` hands 97 with `M_Shift` to `Code_Key`, and the key that comes out is probably 'a' with a Shift bit. When the terminal reports the shifted code, as in `97:65;2u`, I take 65. When it does not, a letter from 'a' to 'z' can safely be raised to its capital, and 97 becomes 65 again.

For digits and punctuation without a reported shifted code, I leave the code alone. It would be possible to assume a US keyboard and turn Shift with 2 into '@', but some terminals use the same `u` form with the code already shifted, and on certain layouts a digit is itself the shifted character. Guessing would then break a key that works today. If the shifted code is reported but lies outside ASCII, it still wins, and `Code_Key` drops it, which is better than typing the unshifted digit in its place.

With Ctrl or Alt held, the shifted code is the wrong one to use, since the BIOS codes for those combinations depend on the key and not on the character. There the base-layout code is the useful one, and only when the main code is outside ASCII. On a Cyrillic layout, Ctrl with the key in the C position is reported as `1089::99;5u`. Today `Code_Key` receives 1089 and does nothing, whereas afterwards it receives 99 with `M_Ctrl`, the same as on a Latin layout. Without Ctrl or Alt I do not substitute it, because typing Cyrillic text should not produce Latin letters.

`Extra_Mods_`, the Ctrl that comes from an ESC before a key sequence, has to be included when choosing between these codes, or the choice would be made for a plain key and the decoding for a Ctrl key. The choice stays in the `u` branch. The modifyOtherKeys form calls `Code_Key` directly with its third parameter, and its code already takes Shift into account, so nothing should be translated there.

None of this needs a change to the class declaration, since the new helpers are free functions in the unnamed namespace and the signature of `Code_Key` stays the same. A terminal sends event types and alternate codes only when asked, and I still have to check what the front end requests. Decoding them properly is right in either case, because another program may have left those modes switched on.

Tests should feed a press, a repeat and a release of Ctrl-C and expect two breaks, then do the same with Up and expect two keys. They should cover a keypad digit, keypad Enter and a keypad cursor key with Ctrl, as well as `97;2u`, `97:65;2u`, `50:64;2u` and `1089::99;5u`. One more case should show that `27;5;97~` still gives what `97;5u` gives, and that 1089 alone still gives nothing.

@@ -86,6 +86,29 @@
 constexpr char Keypad_Final[] = "pqrstuvwxykmjon";
 constexpr char Keypad_Char[] = "0123456789+-*/.";
 
+// Keypad keys in the kitty protocol, which gives them codes of their own: the
+// character the key types, or the named key it stands for.
+struct Keypad_Row {
+  int Code, Key;
+};
+const Keypad_Row Kitty_Keypad[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, N_Enter}, {57415, '='}, {57416, ','},
+    {57417, N_Left}, {57418, N_Right}, {57419, N_Up}, {57420, N_Down},
+    {57421, N_PgUp}, {57422, N_PgDn}, {57423, N_Home}, {57424, N_End},
+    {57425, N_Ins}, {57426, N_Del},
+};
+
+// The character (below N_Up) or named key of a kitty keypad code; N_None for
+// any other code.
+int Key_Of_Keypad(int Code) {
+  for (const Keypad_Row& R : Kitty_Keypad)
+    if (R.Code == Code) return R.Key;
+  return N_None;
+}
+
 unsigned char Shift_Byte(int Mods) {
   unsigned char S = 0;
   if (Mods & M_Shift) S |= Kbd_Left_Shift;
@@ -108,29 +131,64 @@
 // Numbers in sequences stop growing here: no key needs more.
 constexpr int Param_Max = 1000000;
 
-// Parameters of a CSI sequence; sub-parameters after ':' are dropped.
-std::vector<int> Params_Of(const std::string& S) {
-  std::vector<int> P;
-  int Cur = -1;
-  bool Sub = false;
+// One parameter of a CSI sequence: its number, then the sub-parameters that
+// follow it after ':'. -1 stands for a number left out.
+using Csi_Param = std::vector<int>;
+
+// Parameters of a CSI sequence, each with its sub-parameters.
+std::vector<Csi_Param> Params_Of(const std::string& S) {
+  const Csi_Param Empty(1, -1);
+  std::vector<Csi_Param> P(1, Empty);
   for (char C : S) {
     if (C >= '0' && C <= '9') {
-      if (!Sub) Cur = (Cur < 0 ? 0 : Cur) * 10 + (C - '0');
+      int& Cur = P.back().back();
+      Cur = (Cur < 0 ? 0 : Cur) * 10 + (C - '0');
       if (Cur > Param_Max) Cur = Param_Max;
     } else if (C == ';') {
-      P.push_back(Cur);
-      Cur = -1;
-      Sub = false;
+      P.push_back(Empty);
     } else if (C == ':') {
-      Sub = true;
-    }
-  }
-  P.push_back(Cur);
+      P.back().push_back(-1);
+    }
+  }
   return P;
 }
 
-int Param(const std::vector<int>& P, std::size_t I, int Default) {
-  return (I < P.size() && P[I] >= 0) ? P[I] : Default;
+// Number Sub of parameter I: 0 is the parameter itself, 1 its first
+// sub-parameter.
+int Sub_Param(const std::vector<Csi_Param>& P, std::size_t I, std::size_t Sub, int Default) {
+  return (I < P.size() && Sub < P[I].size() && P[I][Sub] >= 0) ? P[I][Sub] : Default;
+}
+
+int Param(const std::vector<Csi_Param>& P, std::size_t I, int Default) {
+  return Sub_Param(P, I, 0, Default);
+}
+
+// The kitty protocol puts the event after the modifiers: 1 is a press (also
+// when left out), 2 a repeat, 3 a release.
+constexpr int Event_Press = 1, Event_Release = 3;
+
+bool Is_Release(const std::vector<Csi_Param>& P) {
+  return Sub_Param(P, 1, 1, Event_Press) == Event_Release;
+}
+
+// The code that a kitty "u" sequence stands for under these modifiers. Its
+// first parameter is the unshifted code, then, where the terminal reports
+// them, the code with Shift and the code on the base (US) layout.
+int Kitty_Code(const std::vector<Csi_Param>& P, int Mods) {
+  int Code = Param(P, 0, 0);
+  if (Mods & (M_Ctrl | M_Alt)) {
+    // Ctrl and Alt go with the key, not the character: on a layout without
+    // Latin letters the base layout names it.
+    int Base = Sub_Param(P, 0, 2, 0);
+    return (Code > 0x7F && Base != 0) ? Base : Code;
+  }
+  if (Mods & M_Shift) {
+    int Shifted = Sub_Param(P, 0, 1, 0);
+    if (Shifted != 0) return Shifted;
+    // Only letters are sure without it: the rest depends on the layout.
+    if (Code >= 'a' && Code <= 'z') return Code - 'a' + 'A';
+  }
+  return Code;
 }
 
 unsigned char Letter_Scan(unsigned Lower) {
@@ -153,13 +211,16 @@
   Push(C.Ascii, C.Scan, Mods);
 }
 
-// A key named by its character code (kitty protocol, modifyOtherKeys).
+// A key named by its character code (kitty protocol, modifyOtherKeys) or by
+// its kitty keypad code; other codes are no keys of ours.
 void Key_Decoder::Code_Key(int Code, int Mods) {
   if (Code == 27) Emit(N_Esc, Mods);
   else if (Code == 13) Emit(N_Enter, Mods);
   else if (Code == 9) Emit(N_Tab, Mods);
   else if (Code == 127 || Code == 8) Emit(N_Bksp, Mods);
   else if (Code >= 0x20 && Code < 0x7F) Char_Key(static_cast<unsigned>(Code), Mods);
+  else if (int Key = Key_Of_Keypad(Code); Key < N_Up) Char_Key(static_cast<unsigned>(Key), Mods);
+  else if (Key != N_None) Emit(Key, Mods);
 }
 
 // A character key with modifiers, in the BIOS's terms.
@@ -361,7 +422,8 @@
   if (!Body.empty() && (Body[0] == '<' || Body[0] == '>' || Body[0] == '?' || Body[0] == '=')) {
     return Used;  // replies and private sequences: not keys
   }
-  std::vector<int> P = Params_Of(Body);
+  std::vector<Csi_Param> P = Params_Of(Body);
+  if (Is_Release(P)) return Used;  // the press has given the key already
   int Mods = Mods_Of(Param(P, 1, 1));
   // F3 with a modifier; other R rows are cursor reports.
   if (Final == 'R' && !(P.size() > 1 && Param(P, 0, 1) == 1)) return Used;
@@ -371,8 +433,8 @@
     Emit(N_Tab, Mods | M_Shift);
   } else if (Final >= 'a' && Final <= 'd') {  // rxvt: Shift arrows
     Emit(Key_Of_Letter(static_cast<char>(Final - 'a' + 'A')), M_Shift);
-  } else if (Final == 'u') {  // kitty keyboard protocol: code ; modifiers
-    Code_Key(Param(P, 0, 0), Mods);
+  } else if (Final == 'u') {  // kitty keyboard protocol: codes ; modifiers
+    Code_Key(Kitty_Code(P, Mods | Extra_Mods_), Mods);
   } else if (Final == '~' || Final == '^' || Final == '$' || Final == '@') {
     int N = Param(P, 0, 0);
     if (N == 27 && Final == '~') {  // modifyOtherKeys: 27 ; modifiers ; code
